The start-up test for the volume keys runs on only one engine, although the player can also start on the other. It only ever raises the volume, so Down is never the key held to while the player starts. It can also pass when keys go missing: the volume it waits for is already reached before the last two keys have acted. Please have the test cover both engines, with and without a file opening, and both directions. A lost press of the repeated key must no longer go unnoticed, and the file rows should confirm which engine is playing.

The test volumeKeysAtStart types volume keys as soon as the main window is active, and its comment promises that every key acts. Its data has a single column, withFile, with one row for nothing to play and one for a file opening. The setting dll_index is fixed at 1, so whatever the other engine does during the same first moments is not exercised. The engines are separate BaseMedia implementations, and how soon each is ready probably differs, which is exactly what this test is sensitive to.

The key sequence has a second weakness. It types Up four times and then Down once, starting from a recorded volume of 50, and waits for 50 + 5 * (kUp - 1), which is 65. Step by step the volume goes 55, 60, 65, 70 and back to 65. The value is therefore reached at the third Up, and QTRY_COMPARE_WITH_TIMEOUT accepts it the first time it sees it. If the fourth Up and the Down were both lost, the volume would stay at 65 and every volume check in the test would still hold.

Reversing the order solves this without extra waiting. One key against the row's direction goes first, then four along it. In an upward row the volume goes 50, 45, 50, 55, 60, 65, so 65 appears only at the last key. If one of the four Up presses is lost, the volume stops at 60 and the comparison times out. I considered waiting for 70 between the Ups and the Down instead, but that pause would let the player finish starting before the last key, and typing during the start is the point of the test.

The same scheme gives the downward rows almost for free. One Up and four Downs take the volume through 55, 50, 45, 40 to 35, again reached only at the end. The step of 5 for both keys already follows from the present expectation, since four Ups and one Down have to give 65. Both end values stay well away from 0 and 100, so the rows say nothing about what happens at the ends of the range. That is a separate question, and I do not want to mix it in here.

One case is less tightly held. If the single opposite key were lost in an upward row, the volume would pass 65 on its way to 70, and the first comparison could catch it in passing. In the file rows the later comparison, made once the media plays, would then most likely see 70. I accept this, because the presses that matter most here are the repeated ones, and a missing one of those always leaves the volume short of the target.

For the engine I add a dll column with the values 0 and 1 and pass it to dll_index before the MainView is constructed, where the constant is set today. Two engines, two file states and two directions make eight rows, each with a name that tells all three. I write them out rather than generating them in nested loops, because a failing row can then be found by searching for its name. The cost is a longer run, as each row builds a whole main window.

A row that names an engine is only worth something if that engine really runs. In the file rows I therefore compare Engine()->type() with the BaseMedia kind for the row once the media plays: kMediaType_QtVlc for 0 and kMediaType_QtAV for 1. If the setting were ignored, a row labelled vlc would otherwise pass on the wrong engine. In the rows without a file I leave this out, because nothing is played there and the subject is the recorded volume and the slider.

The existing checks all remain: the recorded volume, the slider, and the recorded volume again after the file starts playing, now against the row's expected value. The key symbols go into xcb_keysym_t constants first, because choosing one by a run-time condition directly inside the braces of an XKey would be a narrowing conversion. The comment at the top speaks only of the ten keys, so it should mention the start-up keys as well.

@@ -1,5 +1,6 @@
 // The ten window keys of the player, each typed once through XTest at the real main window
-// while a playlist of two files plays: each key does its one thing.
+// while a playlist of two files plays: each key does its one thing. Then the volume keys typed
+// while the player starts, up and down, on each engine.
 #include "AVListManager.h"
 #include "BaseMedia.h"
 #include "MainView.h"
@@ -148,22 +149,32 @@
 
 void TestWindowKeys::volumeKeysAtStart_data()
 {
+    QTest::addColumn<int>("dll");
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("nothing to play") << false;
-    QTest::newRow("a file opening") << true;
+    QTest::addColumn<bool>("up");
+    QTest::newRow("vlc, nothing to play, up") << 0 << false << true;
+    QTest::newRow("vlc, nothing to play, down") << 0 << false << false;
+    QTest::newRow("vlc, a file opening, up") << 0 << true << true;
+    QTest::newRow("vlc, a file opening, down") << 0 << true << false;
+    QTest::newRow("qtav, nothing to play, up") << 1 << false << true;
+    QTest::newRow("qtav, nothing to play, down") << 1 << false << false;
+    QTest::newRow("qtav, a file opening, up") << 1 << true << true;
+    QTest::newRow("qtav, a file opening, down") << 1 << true << false;
 }
 
 void TestWindowKeys::volumeKeysAtStart()
 {
     // As the player starts: the window is made and shown, and volume keys are typed as soon as
     // it is active (the first second, while a file may still be opening). Every key acts.
+    QFETCH(int, dll);
     QFETCH(bool, withFile);
+    QFETCH(bool, up);
     XKeyClient keyboard;
     QVERIFY(keyboard.ok());
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("start.mp4"));
     QVERIFY(QFile::copy(ZvTest::Fixture(QStringLiteral("clip.mp4")), clip));
-    SetValue(QStringLiteral("Advanced"), QStringLiteral("dll_index"), 1);
+    SetValue(QStringLiteral("Advanced"), QStringLiteral("dll_index"), dll);
     SettingManager::SetRecordValue(QStringLiteral("play_volume"), 50);
 
     MainView view;
@@ -172,17 +183,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    constexpr int kUp = 4;
-    for (int i = 0; i < kUp; ++i)
-        keyboard.type({{}, 0, XK_Up});
-    keyboard.type({{}, 0, XK_Down});
-    QTRY_COMPARE_WITH_TIMEOUT(PlayerRecords::PlayVolume(), 50 + 5 * (kUp - 1), kWait);
-    QCOMPARE(view.GetVideoWidget()->Ui().sliderVol->value(), 50 + 5 * (kUp - 1));
+    // One key against the row's direction, then four along it: the volume expected is reached
+    // only by the last key, so a lost press of the four leaves the volume short of it.
+    const xcb_keysym_t along = up ? XK_Up : XK_Down;
+    const xcb_keysym_t against = up ? XK_Down : XK_Up;
+    constexpr int kAlong = 4;
+    keyboard.type({{}, 0, against});
+    for (int i = 0; i < kAlong; ++i)
+        keyboard.type({{}, 0, along});
+    const int expected = 50 + (up ? 5 : -5) * (kAlong - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayerRecords::PlayVolume(), expected, kWait);
+    QCOMPARE(view.GetVideoWidget()->Ui().sliderVol->value(), expected);
     if (withFile) {
-        // The engine that was not ready plays at that volume.
+        // The row's engine, which may not have been ready, plays; the volume is still that one.
         VideoWidget* surface = view.GetVideoWidget();
         QTRY_VERIFY_WITH_TIMEOUT(surface->Engine() && surface->Engine()->isMediaPlaying(), kWait);
-        QCOMPARE(PlayerRecords::PlayVolume(), 50 + 5 * (kUp - 1));
+        QCOMPARE(surface->Engine()->type(), dll == 0 ? BaseMedia::kMediaType_QtVlc : BaseMedia::kMediaType_QtAV);
+        QCOMPARE(PlayerRecords::PlayVolume(), expected);
         surface->StopPlayMedia();
     }
 }
